The tests for pushed ext and property updates delete a message and push the update within the same run of the instance, so the caches may still remember the delete when the update arrives. A host can just as well be restarted in between, and then only the stores know about the delete. Please cover that case for both update types and both message cache settings: the deleted message must stay gone, must not be announced, and must not reappear on the following launch. Another message in the conversation must survive throughout. What the present test checks stays as it is.

The present test deletes a message with `deleteMessage`, drains the events, and then builds and delivers the push straight away. Nothing happens to the instance between those steps. The object that carried out the delete is therefore the same one that judges the update, and whatever it keeps in memory about the conversation is still there. The checks that follow are right, but they only speak for that situation.

The situation they leave open is an ordinary one. A user deletes a message, closes the application, and the server's update arrives in the next launch. Then the caches start empty and the update can only be judged by what the message store holds. If a delete were remembered in memory but written incompletely, the present sequence could pass while the restarted one brings the message back. That is a different path to the same promise, so it deserves its own case.

The fixture already offers what I need: `relaunch` starts the instance again on the same stores and key-value store, and what the previous one kept in memory is gone. I put that call between the delete and the push. Doing this inside the existing loop is the obvious alternative, but it would either replace the same-run case, which is still worth having, or add a mode flag to a body that already branches on the cache setting. A second test keeps each sequence readable.

Both tests need the same push: a command type, a command index, the message's client id, and a body whose version is 2 and whose ext names the message by its server id. Copying a dozen lines of that would let the two drift apart, so I move them into `pushUpdate` on the fixture class. The existing test calls it with `c.type`, `++cmdIndex`, `target` and `serverId`, so the fields it sets are the ones it sets today, and the index is still incremented once per case. The list of cache settings is shared for the same reason, through `kCacheSwitches`, with the same two values in the same order.

The new test has a trap of its own. After a restart, a check that a message is absent would also pass if the stores came up empty or the wrong directory were opened. So I save a second message, `kept`, in the same conversation and require it to be readable right after the relaunch. That makes the absence of `gone` meaningful, and checking `kept` again after the push shows that the update did not cost the conversation another message.

Take type 50002 as an example. Under the present lines the message is deleted and the push goes to the same `receiver_`, so the stores are never read by a fresh instance. Under the new lines `kept` has server id 7001 and index 10000, and `gone` has server id 7002 and index 20000. After `gone` is deleted the instance is relaunched, and the push carries command index 1, client id `gone` and server id 7002. The test expects `stored` to be false for `gone`, the store's own lookup to return null, no event to name it, and `kept` to be there still. Type 70002 runs through the same steps with the same values.

Each combination of cache setting and update type starts on a new directory, through `TearDown` and `startInstance`. Reusing one set of stores would be quicker, but the second command would then depend on how the command cursor is carried across launches, which is not what this test is about. With fresh stores the pushed command is always the first one, so index 1 is the right expectation every time. Calling `TearDown` in the middle of a test is already the practice in the existing loop.

Two details of the restart matter. The new receiver has not been told that its first command pull finished, so `commandsSynced` has to be called after the relaunch, because a pushed command does not raise the cursor before that. The events are also drained before the push, so that the announcement check looks at what the update causes and not at anything the launch itself raises.

The cursor check belongs here too. An update that finds no message is finished, not refused, so `cmdVersion(0)` should equal 1 afterwards. If it stayed behind, the same command would probably be fetched again later.

Finally, I relaunch once more after the update and look at both messages again. A row that was wrongly written would be read back at that point even if the running instance hid it. I wrap both relaunches in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the fixture only returns from the fixture's function, and the test would otherwise go on with an instance that did not start properly.

@@ -17,12 +17,30 @@
 constexpr int32_t kEventUpsertMessage = 5;
 constexpr int32_t kEventNewMessage = 7;
 constexpr int32_t kEventBatch = 23;
+// The A/B switch texts the tests run under, one per message cache.
+constexpr const char* kCacheSwitches[] = {"", "{\"memory_opt_msg_cache\":\"lru\"}"};
 
 class PushedUpdateTest : public FlowStoreTest {
  protected:
   void SetUp() override {
     FlowStoreTest::SetUp();
     ASSERT_NE(addConversation(kConv), nullptr);
+  }
+
+  // Pushes a command of the given type that updates the message, named by both of its ids.
+  void pushUpdate(int32_t type, int64_t cmdIndex, const std::string& clientId, int64_t serverId) {
+    PushShape shape;
+    shape.type = type;
+    shape.cmdIndex = cmdIndex;
+    shape.convId = kConv;
+    shape.convType = 2;
+    shape.clientId = clientId;
+    shape.content = "{}";
+    auto pushed = push(shape);
+    auto* body = pushed->mutable_body()->mutable_has_new_message_notify()->mutable_message();
+    body->set_version(2);
+    (*body->mutable_ext())["s:server_message_id"] = std::to_string(serverId);
+    receiver_->onNewMessageFromPush(pushed);
   }
 };
 
@@ -50,7 +68,7 @@
     const char* name;
     int32_t type;
   };
-  for (const char* ab : {"", "{\"memory_opt_msg_cache\":\"lru\"}"}) {
+  for (const char* ab : kCacheSwitches) {
     SCOPED_TRACE(ab);
     if (*ab != '\0') {
       TearDown();
@@ -69,18 +87,7 @@
       ASSERT_TRUE(op_->deleteMessage(kConv, target, true, true, true));
       (void)events();
 
-      PushShape shape;
-      shape.type = c.type;
-      shape.cmdIndex = ++cmdIndex;
-      shape.convId = kConv;
-      shape.convType = 2;
-      shape.clientId = target;
-      shape.content = "{}";
-      auto pushed = push(shape);
-      auto* body = pushed->mutable_body()->mutable_has_new_message_notify()->mutable_message();
-      body->set_version(2);
-      (*body->mutable_ext())["s:server_message_id"] = std::to_string(serverId);
-      receiver_->onNewMessageFromPush(pushed);
+      pushUpdate(c.type, ++cmdIndex, target, serverId);
 
       EXPECT_FALSE(stored(kConv, target));
       EXPECT_EQ(op_->getStorageManager()->getMessageWithClientId(kConv, target), nullptr);
@@ -91,5 +98,37 @@
   }
 }
 
+TEST_F(PushedUpdateTest, AnUpdateAfterARelaunchLeavesTheDeletedMessageGone) {
+  for (const char* ab : kCacheSwitches) {
+    for (const int32_t type : {50002, 70002}) {
+      SCOPED_TRACE(std::string(ab) + " " + std::to_string(type));
+      TearDown();
+      startInstance(ab);
+      ASSERT_NE(addConversation(kConv), nullptr);
+      ASSERT_TRUE(op_->saveMessage(serverMessage(kConv, "kept", 7, 7001, 10000), false, true));
+      ASSERT_TRUE(op_->saveMessage(serverMessage(kConv, "gone", 7, 7002, 20000), false, true));
+      ASSERT_TRUE(op_->deleteMessage(kConv, "gone", true, true, true));
+
+      // The update meets empty caches: only the stores can tell that the message was deleted.
+      ASSERT_NO_FATAL_FAILURE(relaunch(ab));
+      ASSERT_TRUE(stored(kConv, "kept"));
+      commandsSynced(*receiver_);
+      (void)events();
+      pushUpdate(type, 1, "gone", 7002);
+
+      EXPECT_FALSE(stored(kConv, "gone"));
+      EXPECT_EQ(op_->getStorageManager()->getMessageWithClientId(kConv, "gone"), nullptr);
+      EXPECT_FALSE(announced(events(), "gone"));
+      EXPECT_TRUE(stored(kConv, "kept"));
+      EXPECT_EQ(cursors_->cmdVersion(0), int64_t{1});
+
+      // The launch after the update does not read the message back either.
+      ASSERT_NO_FATAL_FAILURE(relaunch(ab));
+      EXPECT_FALSE(stored(kConv, "gone"));
+      EXPECT_TRUE(stored(kConv, "kept"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wevra::test
